In a view that sees a circle or arc at an angle, the nearest point we return is often not the one that looks nearest to the pick reference. The circle is drawn as an ellipse there, yet another point on it lies visibly closer. An arc seen exactly edge-on has a related fault: it can answer with one of its ends although the reference lies right over the arc. Snapping and trimming rely on this point, so it should be the one nearest in view x and y. Head-on views, full circles seen edge-on, and splines should keep today's answers.

The contract of these routines is that the answer is the element's point whose view x and y lie nearest to the reference. For circles and arcs the present code takes a shortcut. It intersects the line of sight with the circle's plane, at `s = -p0.z / d.z`, and treats the direction from the centre to that intersection as the angle of the nearest point. That is the nearest point within the circle's own plane, which is a different question from the nearest point on the screen.

The two questions have the same answer when the line of sight runs along the normal, because the circle then looks like a circle. As soon as the plane is tilted, the circle looks like an ellipse, and the nearest point of an ellipse does not lie on the ray from its centre through the reference. The error grows with the tilt and is clearly visible in an ordinary oblique view.

Take a circle of radius 10 about the origin in the world xy plane, in a parallel view tilted 60° about x, so that view x is x and view y is y / 2. The reference is at view (10, 6). The line of sight meets the plane at (10, 12), and the present code answers roughly (6.40, 7.68, 0). That point appears at (6.40, 3.84), about 4.20 from the reference. The point (8, 6, 0) appears at (8, 3), which is √13 or about 3.61 away. It is the true nearest point, since the offset (2, 3) is perpendicular to the ellipse there, and the new code converges to it.

The edge-on branch has a smaller fault of the same sort. When `f < r` the line of sight crosses the circle twice, and both crossings lie under the same view point. The code always takes the one at `fx - back * ux`. For a full circle that is fine, but an arc may contain only the other crossing. The angle then fails `nearest_angle_in_sweep`, and the routine falls back to the nearer end.

For example, let the radius be 5, let the line of sight run along local +x at y = 3, and let the arc start at angle 0 with a sweep of 90°. The crossings are (-4, 3) and (4, 3). The first is at about 143° and lies outside the arc, so the present answer is the end (0, 5), which looks 2 away. The second is at about 37° and lies on the arc, at view distance 0. Trying the second crossing when the first is outside the sweep corrects this, and if neither is on the arc the fallback to an end still applies.

For the tilted case I considered solving for the foot on the ellipse in closed form. That means deriving the ellipse's axes in view coordinates and finding roots of a quartic, and it assumes the mapping to the view is affine, which probably does not hold in a perspective view. A numeric search that measures distances with `nearest_view_distance` depends on neither, and the spline routine already contains one in the form of its golden-section loop.

So I move that loop into a helper, `nearest_narrow`, that both routines call. The spline keeps its own sampling, its bracket and its comparison against the best sample. The arithmetic in the loop is the same, starting from the same `lo` and `hi`, so spline results do not move. A second copy of the loop in the arc routine would also work, but two copies of a numeric search tend to drift apart.

Narrowing around the lowest sample alone is not enough for an ellipse. From a reference inside it, both long sides can be local minima of the distance, and with 64 steps the sample nearest to the better minimum may lie further away than a well-placed sample near the worse one. `nearest_sweep_fraction` therefore narrows around every sample that is no further away than its neighbours, and keeps the best result. Each such dip costs 63 further distance evaluations, which is cheap for one pick.

The seam of a full turn needs no special case. The first and last samples are each compared with their single neighbour, so a minimum just before the seam is found in the last interval and one just after it in the first. For a partial arc the same two samples are its ends, so the search covers the sweep and no separate range test is needed. When an end sample wins, I return the stored `start` or `end` rather than a point recomputed from the angle, as the existing fallback does.

Head-on views keep the direct calculation. I treat a view as head-on when the in-plane part of `d` is at most 1e-9 of `d.z`. This avoids the search in plan views, where the direct answer is exact, and it keeps the rule that a reference over the centre gives the start angle. In a tilted view that rule no longer applies: a reference over the centre now gets a point on the short axis of the ellipse, which really is nearest. A caller could notice that difference, but it follows from the contract.

The precision is that of a golden-section search on a distance: near a smooth minimum the angle settles to roughly 1e-8 radians. The returned point is still computed from the radius and the angle, so it lies on the circle to rounding error. Any remaining error is along the curve, where the view distance hardly changes.

Tests should pin the tilted circle above against (8, 6, 0) with a tolerance of about 1e-6, and an arc in the same view whose sweep excludes that point, which should give the end that looks nearer. The edge-on quarter arc should give (4, 3) in its local frame instead of its end, while a full circle in that view still gives (-4, 3). A plan-view case with the reference over the centre should confirm that the start angle is still used there.

@@ -35,6 +35,49 @@
 double nearest_view_distance(const D_POINT* ref, const D_POINT& world) {
   const D_POINT v = nearest_to_view(world);
   return pt2_distance(ref, &v);
+}
+
+// Narrows the bracket lo..hi by a golden-section search to where at(t) looks nearest to ref.
+template <typename At>
+double nearest_narrow(const D_POINT* ref, const At& at, double lo, double hi) {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+  double f1 = nearest_view_distance(ref, at(x1)), f2 = nearest_view_distance(ref, at(x2));
+  // Each step shortens the bracket to about 0.618 of its length and reuses one of the two inner
+  // distances, so only one new curve point is evaluated.
+  for (int it = 0; it < 60; ++it) {
+    if (f1 < f2) {
+      hi = x2, x2 = x1, f2 = f1;
+      x1 = hi - g * (hi - lo);
+      f1 = nearest_view_distance(ref, at(x1));
+    } else {
+      lo = x1, x1 = x2, f1 = f2;
+      x2 = lo + g * (hi - lo);
+      f2 = nearest_view_distance(ref, at(x2));
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// The fraction of the sweep, 0..1, at which a circle or arc seen at a slant looks nearest to ref.
+template <typename At>
+double nearest_sweep_fraction(const D_POINT* ref, const At& at) {
+  constexpr int kSteps = 64;
+  double d[kSteps + 1];
+  for (int i = 0; i <= kSteps; ++i) d[i] = nearest_view_distance(ref, at(static_cast<double>(i) / kSteps));
+  double best = 0, best_d = d[0];
+  // An ellipse can come near ref on both of its sides, so every dip of the samples is narrowed,
+  // not just the lowest. The first and last samples have one neighbour each; between them they
+  // cover both sides of a full turn's seam.
+  for (int i = 0; i <= kSteps; ++i) {
+    if ((i > 0 && d[i - 1] < d[i]) || (i < kSteps && d[i + 1] < d[i])) continue;
+    if (d[i] < best_d) best = static_cast<double>(i) / kSteps, best_d = d[i];
+    const double t = nearest_narrow(ref, at, std::max(0, i - 1) / static_cast<double>(kSteps),
+                                    std::min(kSteps, i + 1) / static_cast<double>(kSteps));
+    const double t_d = nearest_view_distance(ref, at(t));
+    if (t_d < best_d) best = t, best_d = t_d;
+  }
+  return best;
 }
 
 // The angle a lies in the arc's range from start over the signed sweep.
@@ -112,7 +155,26 @@
   // The test is relative to the length of d; a line of sight almost parallel to the plane would
   // make the division by d.z blow up.
   if (std::fabs(d.z) > 1e-9 * std::max(1.0, vec3_length(&d))) {
-    // Where the line of sight meets the plane: the circle point in that direction.
+    // At a slant the circle looks like an ellipse, whose nearest point is not the one in the
+    // reference's direction from the centre: it is searched for by its distance in the view.
+    if (std::hypot(d.x, d.y) > 1e-9 * std::fabs(d.z)) {
+      const auto at = [&](double t) {
+        const double angle = local.start_angle + t * local.sweep;
+        const D_POINT on{r * std::cos(angle), r * std::sin(angle), 0.0};
+        D_POINT world;
+        mat4_xform_point(&to_world, &on, &world);
+        return world;
+      };
+      const double t = nearest_sweep_fraction(ref, at);
+      *out = at(t);
+      // An arc's end goes back as it is stored.
+      if (is_arc && (t == 0 || t == 1)) {
+        const auto* arc = static_cast<const ARC_DATA*>(circle);
+        *out = t == 0 ? arc->start : arc->end;
+      }
+      return 1;
+    }
+    // Seen head-on: the circle point in the direction where the line of sight meets the plane.
     const double s = -p0.z / d.z;
     qx = p0.x + s * d.x;
     qy = p0.y + s * d.y;
@@ -129,12 +191,17 @@
       const double back = std::sqrt(r * r - f * f);
       qx = fx - back * ux;
       qy = fy - back * uy;
+      // Both crossings lie under the reference, and an arc may hold only the other one.
+      if (is_arc && !nearest_angle_in_sweep(std::atan2(qy, qx), local.start_angle, local.sweep)) {
+        qx = fx + back * ux;
+        qy = fy + back * uy;
+      }
     } else {
       qx = fx;
       qy = fy;
     }
   }
-  // A reference over the centre has no direction, so the start angle stands in for it.
+  // Seen head-on, a reference over the centre has no direction, so the start angle stands in for it.
   double a = std::hypot(qx, qy) > geo_tolerance ? std::atan2(qy, qx) : local.start_angle;
   if (is_arc && !nearest_angle_in_sweep(a, local.start_angle, local.sweep)) {
     const auto* arc = static_cast<const ARC_DATA*>(circle);
@@ -166,26 +233,11 @@
     }
   }
   // The bracket runs from the sample before the best to the one after, cut at the curve's ends.
-  double lo = std::max(0, best - 1) / static_cast<double>(n), hi = std::min(n, best + 1) / static_cast<double>(n);
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  double f1 = nearest_view_distance(ref, at(x1)), f2 = nearest_view_distance(ref, at(x2));
-  // Each step shortens the bracket to about 0.618 of its length and reuses one of the two inner
-  // distances, so only one new curve point is evaluated.
-  for (int it = 0; it < 60; ++it) {
-    if (f1 < f2) {
-      hi = x2, x2 = x1, f2 = f1;
-      x1 = hi - g * (hi - lo);
-      f1 = nearest_view_distance(ref, at(x1));
-    } else {
-      lo = x1, x1 = x2, f1 = f2;
-      x2 = lo + g * (hi - lo);
-      f2 = nearest_view_distance(ref, at(x2));
-    }
-  }
+  const double lo = std::max(0, best - 1) / static_cast<double>(n);
+  const double hi = std::min(n, best + 1) / static_cast<double>(n);
   // The search may settle on a worse point where the distance has several dips in the bracket; the
   // best sample is then kept.
-  const double t = (lo + hi) / 2;
+  const double t = nearest_narrow(ref, at, lo, hi);
   *out = nearest_view_distance(ref, at(t)) <= best_d ? at(t) : at(static_cast<double>(best) / n);
   spline_free(&s);
   return 1;
